The form compiler tests say too little about where an error is, as a line and a column. A failing source in the syntax error table has its offset compared but not its line and column, and a compiling one has only its line checked for 0. Please have that table cover both numbers. Also cover sources of several lines compiled one after another into the same form, including a success that follows a failure. The position table should gain empty text, text ending in a line break, and mixed or repeated line breaks. A wrong place would send a form's author to the wrong spot.

DynamicInterface reports a compile error in two ways: as a character offset handed back to the caller, and as error_line and error_column, which stay on the form. The header describes these two fields as the 1-based place of the last compile error, and as 0 when the last compile succeeded. The syntax error loop compares the offset right after ASSERT_FALSE(ok) but does not look at the two fields for a failing source. In the branch for sources that compile, it checks that error_line is 0 and leaves error_column alone.

That matters because the offset and the place can go wrong separately. If the compiler filled in the line and column from the wrong position, or forgot to store the column for one kind of error, the offset comparison would still succeed. Take the source ";" with offset 0. At present the loop is satisfied once offset is 0 and the error text matches, even if error_column were left at 0. With the new checks, error_line has to be 1 and error_column has to be 1. For "edit{", which stops at offset 5, the column has to be 6.

I could give ErrorCase a line and a column and fill them in for every row, but that would touch the whole table to state something that follows from the offset. The failing sources there contain no line break, so the line is 1 and the column is offset + 1. I prefer to write that rule once, next to the offset comparison. I could also compute the expected place with form_text_line_column, but the compiler probably uses the same function, so a mistake in it would appear on both sides and go unnoticed.

The rule does not hold for sources with line breaks, so those need literal numbers, and a separate test suits them better. The same test can cover the other half of the header's promise, that the fields describe the last compile. A loop that creates a fresh form for each source cannot show this, because a new form starts with both fields at 0. Compiling several sources into one form does show whether an old place survives.

The sequence therefore alternates. "text;\r\nframe{}" stops at offset 12, and since its second line begins at index 7, the place is line 2, column 6. "text;\r\n;" then stops at offset 7, which is line 2, column 1, so the line stays the same while the column has to change. A plain "text" must put both fields back to 0. A source of three lines follows, stopping at offset 21, which is line 3, column 8. Next comes a blank one, stopping at offset 3, which is line 1, column 4, so the line also has to go down again. Another success ends the sequence.

I do not check the number of controls there. Elements finished before an error probably remain in the form, so the count would grow from step to step, and it has nothing to do with the place. For the steps that compile I also skip the offset, because only a failure gives it a meaning. A line of 0 in the table serves as the sign for success, which matches what the field itself means.

The position table tests form_text_line_column directly, and its header comment fixes the answers I need: CR LF, CR or LF ends a line, and a position past the end counts as the end. Empty text at 0 gives line 1, column 1. "a\r\n" at 3 is the start of an empty second line. "a\n\rb" at 3 is line 3, because LF followed by CR is two line ends, whereas two CR LF pairs in "a\r\n\r\nb" also lead to line 3, at offset 5. The existing row for a position past the end uses a single line, so I add "a\r\nb" at 9, which has to come out as line 2, column 2.

All of these expectations follow from the header's description and the offsets, so they should hold for the compiler as it is. The value of the additions lies in later work on the compiler: an error path that stores no place, a column counted from 0, or a success that leaves the old place behind would each fail a check, and SCOPED_TRACE names the source concerned.

@@ -73,14 +73,19 @@
     EXPECT_EQ(form.count(), c.controls);
     if (!c.message) {
       EXPECT_TRUE(ok) << error;
-      // A line of 0 means no error, because real lines count from 1.
+      // A line and a column of 0 mean no error, because real ones count from 1.
       EXPECT_EQ(form.error_line, 0);
+      EXPECT_EQ(form.error_column, 0);
       // The checks below describe a failure, and building a std::string from the null message
       // would be undefined.
       continue;
     }
     ASSERT_FALSE(ok);
     EXPECT_EQ(offset, c.offset);
+    // The failing sources of this table have no line breaks, so the column is the offset counted
+    // from 1.
+    EXPECT_EQ(form.error_line, 1);
+    EXPECT_EQ(form.error_column, c.offset + 1);
     std::string text = c.text;
     // The error text repeats the whole source with the marker put in at the offset. For ";" at
     // offset 0 that is the message, a blank line, then " <!ERROR!> ;". At the end of the text the
@@ -114,6 +119,10 @@
   const Place places[] = {
       {"ab", 0, 1, 1}, {"a\rb", 2, 2, 1}, {"a\nb", 2, 2, 1}, {"a\r\nb", 3, 2, 1},
       {"a\r\nb", 2, 1, 3}, {"\n\n\nxy", 4, 4, 2}, {"a", 5, 1, 2},
+      // A line break at the very end opens an empty line. CR LF is one line end, but LF CR is two.
+      {"", 0, 1, 1}, {"a\r\n", 3, 2, 1}, {"a\n\rb", 3, 3, 1}, {"a\r\n\r\nb", 5, 3, 1},
+      // Past the end of a text of several lines: the end of its last line.
+      {"a\r\nb", 9, 2, 2},
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.text);
@@ -121,6 +130,36 @@
     form_text_line_column(String(p.text), p.offset, line, column);
     EXPECT_EQ(line, p.line);
     EXPECT_EQ(column, p.column);
+  }
+}
+
+TEST_F(FormCompilerTest, ErrorPlaceFollowsTheLastCompile) {
+  struct Step {
+    const char* text;
+    int offset, line, column;  // line 0: compiles, and offset is not compared
+  };
+  // The successes stand between failures, and the line goes down as well as up, so a place left
+  // over from an earlier step is noticed.
+  const Step steps[] = {
+      {"text;\r\nframe{}", 12, 2, 6},
+      {"text;\r\n;", 7, 2, 1},
+      {"text", 0, 0, 0},
+      {"text;\r\ntext;\r\n  edit x", 21, 3, 8},
+      {"   ", 3, 1, 4},
+      {"checkbox", 0, 0, 0},
+  };
+  // One form for all the steps, because a fresh one would start with no error place anyway.
+  DynamicInterface form;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    int offset = -1;
+    bool ok = compile(form, s.text, &offset);
+    EXPECT_EQ(ok, s.line == 0);
+    if (s.line != 0) {
+      EXPECT_EQ(offset, s.offset);
+    }
+    EXPECT_EQ(form.error_line, s.line);
+    EXPECT_EQ(form.error_column, s.column);
   }
 }
 
